The legend sheet is meant to print at actual size, but the printout takes the printer's horizontal resolution for both directions. On a printer whose vertical resolution differs, such as 600 x 1200 dpi, the paper's height is worked out wrongly and the sheet comes out squashed and in the wrong place. We want such printers supported: one millimetre should be one millimetre both across and down the page, on the printer and in the preview, with or without a Cairo context. Printers with a single resolution must keep printing as they do today.

`CurrentPaper` asks the printer for both resolutions, yet it never uses `ppiY`. The paper's width and height are both divided by `ppiX`, and `originY` is scaled by the same `toDevice` factor as `originX`. `OnPrintPage` then uses the single `paper.pixelsPerMm` in both directions. All of this is right while a printer pixel is square, and wrong once it is not.

Take A4 portrait at 600 x 1200 dpi, which is about 4960 x 14031 printer pixels. The present code gets a width of about 210 mm, which is right, but a height of 14031 * 25.4 / 600, about 594 mm, which is twice the real paper. The single-sheet layout centres the 69 mm surface on that height, so its top is near 262.5 mm, or about 6200 pixels. At 1200 dpi that is about 131 mm down the paper, and the surface's 1630 pixels come out about 34.5 mm high. A legend sheet like that cannot be laid on the keyboard.

With the vertical resolution in use, the same page is about 297 mm high and the surface starts near 114 mm. The scale down the page is 1200 / 25.4, about 47.24 pixels per millimetre, so the top falls at about pixel 5386 and the surface takes about 3260 pixels, which is 69 mm. The horizontal figures do not move.

The preview needs more than the ratio of the two resolutions. Its bitmap probably keeps the paper's proportions on a screen with square pixels, so printer pixels shrink by one factor across and by another down. For a 496 x 702 preview of that page, the factors are 0.1 across and about 0.05 down, which gives about 2.36 device pixels per millimetre both ways. Today the wrong paper height puts the surface's top near pixel 620, and it runs off the bottom of the 702-pixel DC. I therefore take the vertical factor from the DC's height and the page's height in pixels, which puts the top near pixel 269.

I do not want to use the height-based factor for every printer, though. A preview DC has whole pixel counts, so its height divided by the page height can differ slightly from its width divided by the page width. When `ppiY` equals `ppiX`, or the printer gives no vertical resolution, the width-based factor still serves in both directions. The arithmetic is then the same as today, and ordinary printers keep their exact output.

The natural home for a second scale would be the `Paper` struct, but that is declared in the class's header, and this change should stay within the implementation. A small helper in the anonymous namespace can work it out instead, because `GetPageSizePixels`, `GetPPIPrinter` and the DC's size are all available from a `wxPrintout` and its DC. `CurrentPaper` uses the helper for `originY`, and `OnPrintPage` uses it for the drawing. `paper.pixelsPerMm` keeps its meaning as the scale across the page, so `DevicePixelsPerMm` keeps returning what it returns now. The GUI test compares that value with its expected figure to within 0.01.

In the Cairo path, the vertical scale goes into `cairo_scale`, into the paper height handed to `PutPaperAtPageCorner`, and into `LastSurface`. If the corner correction kept the horizontal scale, it would look for the paper's far corners at the wrong height whenever the DC turns the page. `LastSurface` has to agree with the drawing as well, because it reports the surface's place in device pixels.

The path without Cairo draws the page into an image and stretches it with `SetUserScale`. One alternative is to keep that image's pixels square and stretch it by different amounts. At 150 x 300 dpi, however, an image at the horizontal resolution would throw away half the vertical detail, and one at the finer resolution would have to be squeezed across the page. I prefer to give `PagePixels` a resolution for each direction, each held to `kMostPixelsPerMmWithoutCairo`. For the 600 x 1200 dpi page, that means an image at 300 dpi both ways with a user scale of 2 across and 4 down. Today the image is drawn for a 594 mm page and stretched by 2 both ways.

Two edge cases remain. A vertical resolution of zero falls back to `ppiX`, as a printer that reports only one figure effectively does now. If the vertical scale still comes out as zero, `OnPrintPage` returns false, just as it already does for a horizontal scale of zero, because a zero factor would put the Cairo context into an error state.

A test should set 600 x 1200 dpi with a matching A4 page and paper rectangle, print into a memory DC, and check that `LastSurfaceRect` is 181 mm wide and 69 mm high by the respective scales, and centred on the page. A smaller DC with the paper's proportions should pin down the preview case. A run at 600 x 600 dpi should show that the rectangle and `DevicePixelsPerMm` stay as they are.

@@ -71,11 +71,44 @@
     cairo_set_matrix(cr, &matrix);
 }
 
-// The page drawn into an image, for a DC without Cairo.
+// The resolution down the page, which on some printers is not the one across it (600 x 1200 dpi);
+// a printer that gives none has the same both ways.
+int VerticalPpi(int ppiX, int ppiY) {
+    return ppiY > 0 ? ppiY : ppiX;
+}
+
+// The DC's scale down the page; the paper's pixelsPerMm is the one across it.
+struct VerticalScale {
+    double toDevice = 0.0;  // printer pixels to the DC's
+    double pixelsPerMm = 0.0;
+};
+
+VerticalScale VerticalScaleOf(const wxPrintout& printout, const wxDC& dc) {
+    int pageWidthPx = 0;
+    int pageHeightPx = 0;
+    printout.GetPageSizePixels(&pageWidthPx, &pageHeightPx);
+    int ppiX = 0;
+    int ppiY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    const int ppi = VerticalPpi(ppiX, ppiY);
+    if (pageWidthPx <= 0 || ppi <= 0)
+        return {};
+    // A preview of a printer with two resolutions shrinks its pixels by another factor each way.
+    // With one resolution the factor across serves, so that both scales are exactly the same.
+    const wxSize size = dc.GetSize();
+    VerticalScale scale;
+    scale.toDevice = ppi != ppiX && pageHeightPx > 0
+                         ? static_cast<double>(size.GetHeight()) / pageHeightPx
+                         : static_cast<double>(size.GetWidth()) / pageWidthPx;
+    scale.pixelsPerMm = ppi / kMmPerInch * scale.toDevice;
+    return scale;
+}
+
+// The page drawn into an image, for a DC without Cairo, at a resolution of its own each way.
 wxBitmap PagePixels(const SheetPageLayout& page, std::span<const SheetContent> sheets,
-                    double pixelsPerMm) {
-    const int width = std::max(1, Round(page.pageWidthMm * pixelsPerMm));
-    const int height = std::max(1, Round(page.pageHeightMm * pixelsPerMm));
+                    double pixelsPerMmX, double pixelsPerMmY) {
+    const int width = std::max(1, Round(page.pageWidthMm * pixelsPerMmX));
+    const int height = std::max(1, Round(page.pageHeightMm * pixelsPerMmY));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -84,7 +117,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
-    cairo_scale(cr, pixelsPerMm, pixelsPerMm);
+    cairo_scale(cr, pixelsPerMmX, pixelsPerMmY);
     SheetDrawer drawer;
     drawer.DrawPage(cr, page, sheets);
     cairo_destroy(cr);
@@ -130,7 +163,7 @@
     const wxRect rect = GetPaperRectPixels();
     if (pageWidthPx > 0 && ppiX > 0) {
         paper.widthMm = rect.width * kMmPerInch / ppiX;
-        paper.heightMm = rect.height * kMmPerInch / ppiX;
+        paper.heightMm = rect.height * kMmPerInch / VerticalPpi(ppiX, ppiY);
     }
     wxDC* dc = GetDC();
     if (dc == nullptr || pageWidthPx <= 0 || ppiX <= 0)
@@ -140,7 +173,7 @@
     paper.pixelsPerMm = ppiX / kMmPerInch * toDevice;
     // The paper may start left of and above the printable area's origin.
     paper.originX = rect.x * toDevice;
-    paper.originY = rect.y * toDevice;
+    paper.originY = rect.y * VerticalScaleOf(*this, *dc).toDevice;
     return paper;
 }
 
@@ -193,10 +226,13 @@
     const SheetPageLayout& layout = Pages[static_cast<size_t>(page - 1)];
     std::vector<SheetContent> sheets(layout.surfaces.size(),
                                      SheetContent{Keys, Keyboard, Caption, PictureFolder});
+    const double pixelsPerMmDown = VerticalScaleOf(*this, *dc).pixelsPerMm;
+    if (pixelsPerMmDown <= 0.0)
+        return false;
     if (!layout.surfaces.empty()) {
         const PlacedSurface& first = layout.surfaces.front();
         const auto x = [&](double mm) { return Round(paper.originX + mm * paper.pixelsPerMm); };
-        const auto y = [&](double mm) { return Round(paper.originY + mm * paper.pixelsPerMm); };
+        const auto y = [&](double mm) { return Round(paper.originY + mm * pixelsPerMmDown); };
         LastSurface = wxRect(
             wxPoint(x(first.leftMm), y(first.topMm)),
             wxPoint(x(first.leftMm + kSurfaceWidthMm) - 1, y(first.topMm + kSurfaceHeightMm) - 1));
@@ -205,21 +241,23 @@
     if (cairo_t* cr = CairoContextOf(*dc)) {
         cairo_save(cr);
         PutPaperAtPageCorner(cr, paper.originX, paper.originY, paper.widthMm * paper.pixelsPerMm,
-                             paper.heightMm * paper.pixelsPerMm);
+                             paper.heightMm * pixelsPerMmDown);
         cairo_translate(cr, paper.originX, paper.originY);
-        cairo_scale(cr, paper.pixelsPerMm, paper.pixelsPerMm);
+        cairo_scale(cr, paper.pixelsPerMm, pixelsPerMmDown);
         SheetDrawer drawer;
         drawer.DrawPage(cr, layout, sheets);
         cairo_restore(cr);
         return true;
     }
-    const double pixelsPerMm = std::min(paper.pixelsPerMm, kMostPixelsPerMmWithoutCairo);
-    const wxBitmap pixels = PagePixels(layout, sheets, pixelsPerMm);
+    const double imagePerMmX = std::min(paper.pixelsPerMm, kMostPixelsPerMmWithoutCairo);
+    const double imagePerMmY = std::min(pixelsPerMmDown, kMostPixelsPerMmWithoutCairo);
+    const wxBitmap pixels = PagePixels(layout, sheets, imagePerMmX, imagePerMmY);
     if (!pixels.IsOk())
         return false;
-    const double scale = paper.pixelsPerMm / pixelsPerMm;
-    dc->SetUserScale(scale, scale);
-    dc->DrawBitmap(pixels, Round(paper.originX / scale), Round(paper.originY / scale));
+    const double scaleX = paper.pixelsPerMm / imagePerMmX;
+    const double scaleY = pixelsPerMmDown / imagePerMmY;
+    dc->SetUserScale(scaleX, scaleY);
+    dc->DrawBitmap(pixels, Round(paper.originX / scaleX), Round(paper.originY / scaleY));
     dc->SetUserScale(1.0, 1.0);
     return true;
 }
